The one-key back question takes its texts only from the translation context of the page that asks. A page class without its own entries, or a call without a parent, therefore shows the English source texts in an otherwise translated program. Such texts should fall back to one common set that translators can fill in once. Texts that a page has translated should stay as they are.

Ask picks one context, either the run-time class name of the parent or "OneKeyBackQuestion" when there is no parent, and looks up each text there. QCoreApplication::translate returns the source text when it finds no entry, so a missing entry goes straight into the box as English. The comment above kAskingPageMarks says that the marks serve the pages that ask, so a page class added later, or a subclass with its own meta object, depends on somebody remembering to extend the table. The parentless case already has a context name, but the marks are not described as covering it.

I want to turn that existing name into a shared context. It becomes kSharedContext, gets marks for the question, the title and the four button texts, and serves as the second lookup when the page's context has no translation. The alternative is to keep adding marks for each new page class, which leaves the same trap for the next page. Walking up the superclass chain would help a subclass of a marked page, but neither an unrelated page nor a call without a parent. Dropping the page contexts altogether would discard translations that probably exist for them, so the page's own entry has to stay first.

Take a German translation in which the shared context maps "Yes" to "Ja", and a hypothetical page class PhotoListView without entries. Today the lookup under "PhotoListView" returns "Yes", and the button says "Yes". With the fallback, that result equals the source text, so the shared context is asked and the button says "Ja". For LargeFilesCleanView with its own entry "Ja", the first lookup already differs from the source, so the result is "Ja" before and after.

Comparing with the source text cannot tell a missing entry from a translation that is spelled the same, such as "No" in Spanish. In that case the shared entry is used. It is in the same language and most likely has the same wording, so I accept that. The fallback works per text, so a page that has translated the question but not a button keeps its question and takes only the button text from the shared context. Without a parent, both lookups use the same context, and the second one merely repeats the first. If the shared context has no translation either, the source text still appears, so nothing gets worse before translators fill in the new entries.

Pages such as AppManagerView and LargeFilesCleanView pass themselves as the parent, and their calls need no change. The Yes check on the clicked button is also independent of the wording. A test should install a small QTranslator with known contexts and pin down three cases: the page's entry wins over a different shared one, a page without entries gets the shared text, and a call without a parent gets it too. Since the box runs its own event loop in exec, such a test has to read the texts and close the box from a timer.

@@ -1,5 +1,6 @@
 /*
- * Shows a Yes or No warning in the language context of the page that asks, and turns the answer
+ * Shows a Yes or No warning in the language context of the page that asks, with a shared context
+ * for the texts that the page's own leaves untranslated, and turns the answer
  * into a page index. BackPage looks at the shared g_bIsOneKeyScan flag first and calls Ask only
  * when that is false. The source texts serve as lookup keys, so those in the marks table and those
  * in Ask have to stay the same, letter by letter.
@@ -16,9 +17,29 @@
 namespace
 {
 
-// The question is looked up in the context of the page that asks; these marks put its texts into
-// the context of every page that asks it, for the translators.
+// Serves the texts that the asking page's context has no translation for, and calls without a page.
+const char* const kSharedContext = "OneKeyBackQuestion";
+
+// translate returns the source text when it finds no entry, so an equal text counts as
+// untranslated and is looked up in the shared context.
+QString TranslatedFor(const char* pContext, const char* pText)
+{
+    const QString strText = QCoreApplication::translate(pContext, pText);
+    return strText != QString::fromUtf8(pText) ? strText
+                                               : QCoreApplication::translate(kSharedContext, pText);
+}
+
+// The question is looked up in the context of the page that asks first; these marks put its texts
+// into the shared context and the context of every page that asks it, for the translators.
 [[maybe_unused]] const char* const kAskingPageMarks[] = {
+    QT_TRANSLATE_NOOP(
+        "OneKeyBackQuestion",
+        "If you go back, the scanning result won't be saved. Are you sure you want to go back?"),
+    QT_TRANSLATE_NOOP("OneKeyBackQuestion", "Warning"),
+    QT_TRANSLATE_NOOP("OneKeyBackQuestion", "Yes"),
+    QT_TRANSLATE_NOOP("OneKeyBackQuestion", "No"),
+    QT_TRANSLATE_NOOP("OneKeyBackQuestion", "OK"),
+    QT_TRANSLATE_NOOP("OneKeyBackQuestion", "Cancel"),
     QT_TRANSLATE_NOOP(
         "AppManagerView",
         "If you go back, the scanning result won't be saved. Are you sure you want to go back?"),
@@ -77,10 +98,9 @@
 {
     // The meta object gives the run-time class, so a LargeFilesCleanView that asks finds its texts
     // under "LargeFilesCleanView". A page class without marks in the table above has no entries
-    // collected from here, and translate returns the source text when it finds none. Without a
-    // parent, the context is this class's own name.
-    const char* pContext = parent ? parent->metaObject()->className() : "OneKeyBackQuestion";
-    auto translated = [pContext](const char* pText) { return QCoreApplication::translate(pContext, pText); };
+    // collected from here and gets the shared texts, as does a call without a parent.
+    const char* pContext = parent ? parent->metaObject()->className() : kSharedContext;
+    auto translated = [pContext](const char* pText) { return TranslatedFor(pContext, pText); };
     BRMessageBox box(
         translated("If you go back, the scanning result won't be saved. Are you sure you want to go back?"),
         translated("Warning"), eMsgBoxYes | eMsgBoxNo, parent);
